Additive alpha draws hand both alpha values to the drawing front ends exactly as the caller gives them, even when they lie outside 0..256, the range the animation data is defined in. Flip bits and blend modes are already checked here, so alpha is the one blending input that can arrive meaningless. A fade that overshoots to 300 or drops below 0 should look like its nearest end, not like an undefined mix. Plain, scaled and rotated draws should all behave this way. In-range values and the other blend modes must draw as they do now.

The three draw functions here choose a front end by blend mode, and only kBlendAddAlpha uses alphaSrc and alphaDst. In that case all three functions forward the two ints untouched. AnimBlitSprite does refuse flips below 0 or above 3, and an unknown mode falls into a default that draws nothing, so the other selecting inputs are already held to their meaning. The alpha values are the exception: whatever the caller computed reaches the front end.

The meaning of the values is well defined elsewhere in the program. An animation element documents alphaSrc and alphaDst as 0..256, and so do the override multipliers of an animation instance. Those multipliers are set directly by whoever owns the instance, so nothing in the type stops a fade from stepping past an end. Both the instance code and the sprite layer call all three of these functions with such values. I have not confirmed whether the front ends limit the values themselves. If they do, the result on screen stays the same. If they do not, a negative or oversized factor probably gives wrong colours.

Take AnimBlitSprite with flips 0, kBlendAddAlpha, alphaSrc 300 and alphaDst -20. Today BlitDrawAddAlpha receives 300 and -20. If it weighs a channel as value times alpha over 256, a source channel of 200 becomes about 234, brighter than the sprite itself, and a target channel of 128 contributes about -10. With the change the front end receives 256 and 0, which means the full sprite and none of the target. A call with 200 and 40 passes 200 and 40 both before and after.

I clamp instead of refusing the draw. Refusing suits a bad flip value or an unknown mode, because neither has a sensible neighbour. An alpha of 257 does have one: it is as close to full as the scale allows. If a fade that overshoots by one made the sprite vanish for a tick, that would be worse than the present behaviour.

I also prefer to do this here instead of in the callers. The instance code and the sprite layer each reach the plain, scaled and rotated functions, so a fix on their side would need the same limit in several spots, and the next caller could forget it. A small static helper, AnimBlitClampAlpha, keeps the rule in one place, and the three kBlendAddAlpha cases apply it to each argument. Calling it inside those cases, and not before the switch, keeps it clear that the remaining modes never look at alpha.

The two values are clamped independently, and I put no limit on their sum. A source and target of 256 each is a legitimate pair, equivalent in intent to plain addition, and it has to pass through as it is. The ends 0 and 256 are themselves valid and stay unchanged, so only values below 0 or above 256 are altered. The helper only compares and does no arithmetic, so the extreme int values are safe and map to 0 and 256.

Two comments need attention. The one above AnimBlitSprite says when the alpha values matter, and it should now also say that they are brought into range. The one above AnimBlitSpriteRotated says that angle, scales and factors go through unchanged. That remains true of factorX and factorY, but "factors" could now be read as including the alpha values, so I name the two parameters and mention the clamp. The signatures stay as they are, so no caller has to change.

A test should draw the same sprite twice on equal targets, once with 300 and -20 and once with 256 and 0, and expect identical pixels. It should do this for the plain function with each of the four flip values, and for the scaled and rotated functions. The boundary neighbours -1 and 257 are worth adding, compared with 0 and 256. An in-range pair such as 90 and 120 should still match a direct call to the corresponding front end, which pins down that valid values are not altered.

@@ -5,9 +5,20 @@
 // Only images that exist in the archive reach a front end.
 static bool Drawable(SprArchive *archive, int imageSlot) { return SprArchiveImage(archive, imageSlot) != nullptr; }
 
-// Alpha values matter only for kBlendAddAlpha; the other modes ignore them. The range check on
-// flips must come before the switch, because flips is used directly as an index into tables of
-// four entries.
+// An alpha value as the front ends are given it: 0 takes none of a colour, 256 all of it. A value
+// beyond either end counts as that end, so a fade that overshoots stays at its last look instead of
+// mixing with a factor that means nothing. The source and the target value are limited each on its
+// own: their sum may well be above 256.
+static int AnimBlitClampAlpha(int alpha) {
+  constexpr int kFull = 256;
+  if (alpha < 0) return 0;
+  if (alpha > kFull) return kFull;
+  return alpha;
+}
+
+// Alpha values matter only for kBlendAddAlpha, which brings each of them into 0..256 first; the
+// other modes ignore them. The range check on flips must come before the switch, because flips is
+// used directly as an index into tables of four entries.
 void AnimBlitSprite(SprArchive *archive, int imageSlot, int x, int y, int flips, int trans, int alphaSrc,
                     int alphaDst) {
   if (!Drawable(archive, imageSlot) || flips < 0 || flips > 3) return;
@@ -26,7 +37,9 @@
     case kBlendNone: normal[flips](archive, imageSlot, x, y); break;
     case kBlendAdd: add[flips](archive, imageSlot, x, y); break;
     case kBlendSub: sub[flips](archive, imageSlot, x, y); break;
-    case kBlendAddAlpha: alpha[flips](archive, imageSlot, x, y, alphaSrc, alphaDst); break;
+    case kBlendAddAlpha:
+      alpha[flips](archive, imageSlot, x, y, AnimBlitClampAlpha(alphaSrc), AnimBlitClampAlpha(alphaDst));
+      break;
     // An unknown mode draws nothing and reports nothing.
     default: break;
   }
@@ -43,13 +56,17 @@
     case kBlendNone: BlitDrawNormalScale(archive, imageSlot, fx, fy, scaleX, scaleY); break;
     case kBlendAdd: BlitDrawAddScale(archive, imageSlot, fx, fy, scaleX, scaleY); break;
     case kBlendSub: BlitDrawSubScale(archive, imageSlot, fx, fy, scaleX, scaleY); break;
-    case kBlendAddAlpha: BlitDrawAddAlphaScale(archive, imageSlot, fx, fy, scaleX, scaleY, alphaSrc, alphaDst); break;
+    case kBlendAddAlpha:
+      BlitDrawAddAlphaScale(archive, imageSlot, fx, fy, scaleX, scaleY, AnimBlitClampAlpha(alphaSrc),
+                            AnimBlitClampAlpha(alphaDst));
+      break;
     default: break;
   }
 }
 
-// Follows the same mode choice as AnimBlitSpriteScaled; angle, scales and factors go through
-// unchanged, and a missing image ends the call before any front end is reached.
+// Follows the same mode choice as AnimBlitSpriteScaled; angle, scales, factorX and factorY go
+// through unchanged, while the alpha values are brought into 0..256 as in the other two functions.
+// A missing image ends the call before any front end is reached.
 void AnimBlitSpriteRotated(SprArchive *archive, int imageSlot, int x, int y, float angle, float scaleX,
                            float scaleY, float factorX, float factorY, int trans, int alphaSrc, int alphaDst) {
   if (!Drawable(archive, imageSlot)) return;
@@ -62,8 +79,8 @@
     case kBlendAdd: BlitDrawAddRotate(archive, imageSlot, fx, fy, angle, scaleX, scaleY, factorX, factorY); break;
     case kBlendSub: BlitDrawSubRotate(archive, imageSlot, fx, fy, angle, scaleX, scaleY, factorX, factorY); break;
     case kBlendAddAlpha:
-      BlitDrawAddAlphaRotate(archive, imageSlot, fx, fy, angle, scaleX, scaleY, factorX, factorY, alphaSrc,
-                             alphaDst);
+      BlitDrawAddAlphaRotate(archive, imageSlot, fx, fy, angle, scaleX, scaleY, factorX, factorY,
+                             AnimBlitClampAlpha(alphaSrc), AnimBlitClampAlpha(alphaDst));
       break;
     default: break;
   }
